The command line can set the first game's time control, but not who plays it or how long the computer may think about a move. Someone who always takes Black has to start a game as White and then use the menu at every launch.

Please add `--play` with `white`, `black`, `people` or `computer`, and `--move-time` with 1 to 600 seconds. Both are for the window, so combining either with `--export-pgn` or `--self-play` is a usage error, as is a value outside these. `--play` begins a new game and must refuse a file; `--move-time` also works with one. Launches without these options behave as before.

At start-up, `InitInstance` takes two things from the command line: the file to open and the time control. If there is no file, it calls `m_doc.OnNewDocument()` and then `ShowGameFromDocument()`, so the first game is always played in the document's default mode. That default is the human as White, because `m_playMode` starts as `kPlayWhite`. The game settings are not remembered between runs either, so any other choice has to be made again in the menu at every launch.

The time control is already a choice the command line can make for the window, so the players and the computer's time per move fit beside it as ordinary options. I don't want to reuse `--depth` or `--skill` for this. The loop after the time control check refuses them without `--self-play`, and that rule should stay as it is. Two new names leave the existing options with the meaning they have today.

For the players there are two ways in. One is to write `m_doc.m_playMode` before the window is built, just as `m_timeControl` is written. The other is to call the view's own commands: `OnPlayWhite`, `OnPlayBlack`, `OnPlayHumanVsHuman` and `OnPlayComputerVsComputer`. I choose the commands, because changing the players probably involves more than the mode number: the player names, the clocks and, when the computer plays both sides, the start of its first search. Writing the field directly would oblige start-up code to repeat those steps and keep them in step with the view.

That makes the mapping a small table from the word typed to a pointer to a `CTesselView` member. `FindPlayCommand` walks the table and answers `nullptr` for a word it does not hold. The comparison is exact, so `Black` with a capital is refused. The four words are spelled out in the help text and in the error message, so a mistyped one is easy to correct.

In `InitInstance` the command runs after the ordinary new game has been set up and shown. I keep that order because a command might do nothing when the mode is already the one asked for, and `--play white` would then leave no game prepared. Starting the default game first is safe: White is the human's side there, so no search should be running when the command replaces it. The command also runs before `PlaceAtTopLeft` and `show`, so the window first appears with the chosen players.

The time per move goes through `OnSetMoveTime`, which takes milliseconds. The document has a limit field of its own, but the view holds the setting and passes it to the game, so a value written only to the document could be overwritten by the view's zero. I make the call once the main window exists and before either branch loads or starts a game. An opened game in which the computer is to move may get its reply at once, and that first reply should already be under the limit.

`ReadMoveTimeMs` reads the seconds with `ParseWholeNumber`, which accepts digits only, and then checks the range. The upper bound is 600 seconds, ten minutes for one move, which is generous and far from any overflow once multiplied by `kMsPerSecond`. Zero means no limit inside the program, but it is also what every run starts with, so `--move-time 0` would ask for nothing. I refuse it together with the other values out of range.

Both values are checked in `ParseOrExit`, next to the time control check. The program calls `AnswerWithoutDisplay` with the arguments before `InitInstance`, so a bad value ends with the usage text before any window is built. By the time `ReadStartOptions` converts the same text, it is known to be good, and an empty result there can only mean that the option was not typed.

The combinations need rules as well. `--export-pgn` and `--self-play` print and exit without a window, so either new option beside them would be silently ignored, and I refuse the pair with a message that names both options. `--play` also refuses a positional file. The view's commands set up a game of their own, which would replace the one just opened, and ending with an explanation is better than that surprise. `--move-time` has no such conflict, since it only limits the computer's thinking in whichever game is on the board.

Reading the options is the other half of the work. At present `ParseCommandLine` and `StartTimeControl` each build a parser and parse the same arguments, and `InitInstance` calls both. Two more values in that style would mean four parses for one start. I gather them in a `StartOptions` structure filled by `ReadStartOptions`, so `InitInstance` parses once. The two public static functions keep their signatures and answers and simply return their part of it. `FirstTimeControl` holds the fallback to `LoadTimeControl`, which still runs only when `--time-control` is absent and the time control is wanted.

Take `quillon --play black` as an example. Today the option is not declared, and a command line the program does not understand ends with the usage and status 2. With the change, `FindPlayCommand` answers `&CTesselView::OnPlayBlack`, the file is empty, and `InitInstance` starts the ordinary game and then calls that command. The computer has White and opens. `quillon --play black game.qln` ends instead with "--play starts a new game and takes no file."

Take `quillon --move-time 10 game.qln` as the second example. The text `10` becomes 10000, `OnSetMoveTime(10000)` is called on the new view, and `OpenDocumentFile` then opens the game under that limit. With `600` the value is 600000 and is accepted, while `601`, `0` and `2.5` all end with the usage. A plain `quillon` leaves `playCommand` null and `moveTimeMs` empty, so neither new call is made and the start follows the same steps as before.

Tests should start the application with each word of `--play` and look at `Document().m_playMode`, including `people`, whose mode number is 0 and so easy to confuse with an option that was not given. They should also check that `--move-time 10` gives 10000 from the view's `MoveTimeMs()`, both with a file and without one. The refusals end the process, so they are best checked by running the program and looking for status 2: an unknown word, the values 0 and 601, `--play` with a file, and both options beside `--export-pgn` and `--self-play`.

Two points still have to be checked in the running program. The first is that the view's play commands ask nothing of the user; the question about unsaved changes probably belongs to the window's menu handling, and a game that has just started has nothing to save anyway. The second is that the computer's first search can begin before `show`. I expect it can, because the worker's steps reach the window through polling on the user-interface thread, so they should wait until the event loop runs.

@@ -3,17 +3,20 @@
  * including the toolkit's own options hidden from help, so a line meant for the toolkit parses
  * before the toolkit has started. ParseOrExit adds the checks that tie options to one another.
  * AnswerWithoutDisplay handles the commands that need no window and ends the process.
- * ParseCommandLine and StartTimeControl each parse the same arguments again with a fresh parser.
- * InitInstance uses both to set the document's time control, build the main window and load the
- * first game.
+ * ReadStartOptions gathers what the window starts with: the file to open, the time control, the
+ * players and the computer's time per move. ParseCommandLine and StartTimeControl each answer one
+ * of these. InitInstance reads them all in one parse, sets the document's time control, builds the
+ * main window and opens the file or starts the first game.
  */
 #include "app/tesselapp.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/aboutdlg.h"
 #include "app/filecommands.h"
@@ -33,6 +36,8 @@
 const QString kDepthOption = QStringLiteral("depth");
 const QString kSkillOption = QStringLiteral("skill");
 const QString kMaxMovesOption = QStringLiteral("max-moves");
+const QString kPlayOption = QStringLiteral("play");
+const QString kMoveTimeOption = QStringLiteral("move-time");
 // Used for a command line that cannot be used, apart from PrintGameAsPgn's EXIT_FAILURE for a file
 // that cannot be read.
 constexpr int kUsageExitCode = 2;
@@ -58,6 +63,38 @@
 const QStringList kToolkitFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                    QStringLiteral("nograb"), QStringLiteral("dograb"),
                                    QStringLiteral("sync")};
+
+// The view's commands that choose who plays, under the names --play takes.
+using PlayCommand = void (CTesselView::*)();
+struct NamedPlayers {
+    const char* name;
+    PlayCommand command;
+};
+constexpr NamedPlayers kPlayers[] = {
+    {"white", &CTesselView::OnPlayWhite},
+    {"black", &CTesselView::OnPlayBlack},
+    {"people", &CTesselView::OnPlayHumanVsHuman},
+    {"computer", &CTesselView::OnPlayComputerVsComputer},
+};
+
+// The longest time per move that --move-time takes.
+constexpr int kMaxMoveTimeSeconds = 600;
+
+// The command for a value of --play, or null when it names no players.
+PlayCommand FindPlayCommand(const QString& name) {
+    for (const NamedPlayers& players : kPlayers) {
+        if (name == QLatin1String(players.name)) return players.command;
+    }
+    return nullptr;
+}
+
+// A value of --move-time in milliseconds; empty when it is not a whole number of seconds in range.
+// Zero is refused: no limit is what a run without the option has.
+std::optional<int64_t> ReadMoveTimeMs(const QString& text) {
+    const std::optional<int64_t> seconds = ParseWholeNumber(text.toStdString());
+    if (!seconds || *seconds < 1 || *seconds > kMaxMoveTimeSeconds) return std::nullopt;
+    return *seconds * kMsPerSecond;
+}
 
 // Each option is registered hidden, so "-platform offscreen" parses without error and stays out of
 // --help. A flag gets no value name, so the parser does not take the next argument as its value.
@@ -96,6 +133,17 @@
                       QObject::tr("Play with this time control: minutes per side and seconds "
                                   "a move, as 5+3, 5 or 40/90+30 (40 moves in 90 minutes)."),
                       QObject::tr("M+S")});
+    // Neither of these two has a default: without them the window starts with its own settings.
+    parser.addOption({kPlayOption,
+                      QObject::tr("Start a new game in the window: white or black to play that "
+                                  "side against the computer, people for two persons at one "
+                                  "board, computer to let it play both sides."),
+                      QObject::tr("players")});
+    parser.addOption({kMoveTimeOption,
+                      QObject::tr("The longest the computer thinks about a move in the window, "
+                                  "in seconds, 1 to %1.")
+                          .arg(kMaxMoveTimeSeconds),
+                      QObject::tr("seconds")});
     // When the self-play options are absent, their defaults reach ReadSelfPlayOptions as text:
     // depth "1", skill "expert", max moves "0".
     parser.addOption({kDepthOption, QObject::tr("With --self-play, the search depth, 1 to 5."),
@@ -134,6 +182,29 @@
         ExitWithUsage(parser, QObject::tr("--time-control takes minutes 1 to 180 and seconds 0 "
                                           "to 60, as 5+3."));
     }
+    if (parser.isSet(kPlayOption)) {
+        if (!FindPlayCommand(parser.value(kPlayOption))) {
+            ExitWithUsage(parser, QObject::tr("--play takes white, black, people or computer."));
+        }
+        // The play commands set up a game of their own, which would replace the one opened.
+        if (!parser.positionalArguments().isEmpty()) {
+            ExitWithUsage(parser, QObject::tr("--play starts a new game and takes no file."));
+        }
+    }
+    if (parser.isSet(kMoveTimeOption) && !ReadMoveTimeMs(parser.value(kMoveTimeOption))) {
+        ExitWithUsage(parser, QObject::tr("--move-time takes a whole number of seconds, 1 to %1.")
+                                  .arg(kMaxMoveTimeSeconds));
+    }
+    // Both set up the window, which the commands that print a game never open.
+    for (const QString& option : {kPlayOption, kMoveTimeOption}) {
+        if (!parser.isSet(option)) continue;
+        for (const QString& command : {kExportPgnOption, kSelfPlayOption}) {
+            if (parser.isSet(command)) {
+                ExitWithUsage(parser,
+                              QObject::tr("--%1 does not go with --%2.").arg(option, command));
+            }
+        }
+    }
     // --time-control is left out of this loop because it also sets the game played in the window.
     for (const QString& option : {kDepthOption, kSkillOption, kMaxMovesOption}) {
         if (parser.isSet(option) && !parser.isSet(kSelfPlayOption)) {
@@ -150,6 +221,42 @@
     const int number = parser.value(kGameOption).toInt(&ok);
     if (!ok || number < 1) ExitWithUsage(parser, QObject::tr("--game needs a number from 1."));
     return number;
+}
+
+// What the command line says about the window's first game.
+struct StartOptions {
+    // The game file to open, empty for a new game.
+    QString file;
+    // Each of these is empty, or null, when its option was not typed.
+    std::optional<TimeControl> timeControl;
+    PlayCommand playCommand = nullptr;
+    std::optional<int64_t> moveTimeMs;
+};
+
+// Reads the options of the window in one parse, or ends the program with the usage. ParseOrExit has
+// already refused the values that cannot be read.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    ParseOrExit(parser, arguments);
+    StartOptions options;
+    const QStringList files = parser.positionalArguments();
+    // Only the first positional argument is used; any others are ignored.
+    if (!files.isEmpty()) options.file = files.constFirst();
+    if (parser.isSet(kTimeControlOption)) {
+        options.timeControl = ParseTimeControl(parser.value(kTimeControlOption).toStdString());
+    }
+    if (parser.isSet(kPlayOption)) {
+        options.playCommand = FindPlayCommand(parser.value(kPlayOption));
+    }
+    if (parser.isSet(kMoveTimeOption)) {
+        options.moveTimeMs = ReadMoveTimeMs(parser.value(kMoveTimeOption));
+    }
+    return options;
+}
+
+// The time control typed, else the one chosen in the last run.
+TimeControl FirstTimeControl(const StartOptions& options) {
+    return options.timeControl ? *options.timeControl : LoadTimeControl();
 }
 
 }  // namespace
@@ -184,11 +291,7 @@
 }
 
 QString CTesselApp::ParseCommandLine(const QStringList& arguments) {
-    QCommandLineParser parser;
-    ParseOrExit(parser, arguments);
-    const QStringList files = parser.positionalArguments();
-    // Only the first positional argument is used; any others are ignored.
-    return files.isEmpty() ? QString() : files.constFirst();
+    return ReadStartOptions(arguments).file;
 }
 
 CTesselApp::CTesselApp(Prompter& prompter) : m_prompter(prompter) {}
@@ -196,27 +299,27 @@
 CTesselApp::~CTesselApp() = default;
 
 TimeControl CTesselApp::StartTimeControl(const QStringList& arguments) {
-    QCommandLineParser parser;
-    ParseOrExit(parser, arguments);
-    if (!parser.isSet(kTimeControlOption)) return LoadTimeControl();
-    // value_or is only a fallback, because ParseOrExit has already refused a value that
-    // ParseTimeControl cannot read.
-    return ParseTimeControl(parser.value(kTimeControlOption).toStdString()).value_or(TimeControl{});
+    return FirstTimeControl(ReadStartOptions(arguments));
 }
 
 bool CTesselApp::InitInstance(const QStringList& arguments) {
-    const QString file = ParseCommandLine(arguments);
+    const StartOptions options = ReadStartOptions(arguments);
     // Set on the document before CMainFrame is constructed with it.
-    m_doc.m_timeControl = StartTimeControl(arguments);
+    m_doc.m_timeControl = FirstTimeControl(options);
 
     m_mainFrame = std::make_unique<CMainFrame>(m_doc, m_prompter);
     QApplication::setWindowIcon(QIcon(kIconResource));
     m_mainFrame->setWindowIcon(QApplication::windowIcon());
-    if (file.isEmpty()) {
+    CTesselView& view = m_mainFrame->View();
+    // Before any game is opened or started, so that the computer's first move keeps to it.
+    if (options.moveTimeMs) view.OnSetMoveTime(*options.moveTimeMs);
+    if (options.file.isEmpty()) {
         m_doc.OnNewDocument();
         // After OnNewDocument the view is told to show the game from the document.
-        m_mainFrame->View().ShowGameFromDocument();
-    } else if (!m_mainFrame->Files().OpenDocumentFile(file)) {
+        view.ShowGameFromDocument();
+        // The players are chosen by the view's own command, as in the running program.
+        if (options.playCommand) (view.*options.playCommand)();
+    } else if (!m_mainFrame->Files().OpenDocumentFile(options.file)) {
         return false;
     }
     // Placed before show, so the window first appears at the corner.
